The variant text fuzz target reads its input only in the mode where nothing but white space may follow the value. y_variant_parse can also report where the value ended and leave the rest to the caller, and that mode gets no coverage here. Please have the target exercise it too, on accepted and refused inputs, so that a wrong end position or a differing value is caught.

The harness copies the input into a heap block of exactly its own size, calls y_variant_parse with a null endptr, and frees the block straight away. With a null endptr, yvariant.h allows only white space after the value. With a non-null one, the call sets *endptr past the value and accepts whatever comes next. Text such as "5 6" therefore counts only as a refusal today, and the position a caller would use to continue reading is not examined on this path.

The contract gives three properties to test without knowing how the parser works inside. If the strict parse succeeds, the parse with an end pointer must succeed too and give an equal value. The end must lie after the start of the text, because a value takes at least one character, and it must not lie beyond the limit. Finally, the text cut at the reported end must parse strictly to the same value. This last property is what makes the position meaningful: an end that is too early loses part of the value, and an end that takes in a following token makes the strict parse refuse the text.

I considered checking that only white space remains after the end when the strict parse succeeded. That would need the harness to carry its own idea of which characters the parser treats as white space, so I prefer to let the parser judge its own prefix. I also considered requiring a particular error code when the strict parse fails but the other one succeeds. The header names Y_VARIANT_PARSE_ERROR_INPUT_NOT_AT_END but does not spell out when it takes precedence, so I do not rely on it.

Take "5 6" with no type string. At present the strict parse refuses it and the end pointer mode is not tried. With the check, the second parse should give the int32 5 with the end just after the first character, and the one-character text "5" must then parse to an equal value. For "[1, 2] ", the strict parse already succeeds, so the second parse must also give that array, with an end between offsets 1 and 7. If the strict parse refuses a text but the other mode claims a value reaching the limit, the cut text is the whole text, so the third property fails and the harness traps. Empty input produces no value in either mode, and the check simply returns.

The check has to run while the exact-size block is still alive, so y_free(text) must come after it. That also keeps the first property of the block useful, since a read past the limit in the new mode shows up under the sanitizer as well. The expected type is passed unchanged to all these parses, including null and indefinite types, because a different expectation could legitimately change the value. I pass a null error pointer for the extra parses, so the error from the strict parse remains available for the refusal path that follows.

@@ -2,12 +2,30 @@
 // preceded by an expected type string and a 0 byte. Whatever parses must
 // print, read back from its annotated text as the same value, and survive
 // a trip through the serialised form, printing the same text from its
-// unchecked bytes.
+// unchecked bytes. A value read with an end pointer must be the one that the
+// text up to that end gives by itself.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include <yexa/ycxx.hpp>
+
+// Parses with an end pointer, which allows any text after the value. `whole`
+// is the value of the text parsed to its limit, or null when that failed.
+static void check_end_pointer(const YVariantType* type, const char* text, const char* limit,
+                              YVariant* whole) {
+  const char* end = nullptr;
+  y::VariantPtr first = y::sink(y_variant_parse(type, text, limit, &end, nullptr));
+  if (!first) {
+    if (whole) __builtin_trap();
+    return;
+  }
+  if (end <= text || end > limit) __builtin_trap();
+  if (whole && !y_variant_equal(first.get(), whole)) __builtin_trap();
+  // An end inside the value or past the next token changes or fails this.
+  y::VariantPtr alone = y::sink(y_variant_parse(type, text, end, nullptr, nullptr));
+  if (!alone || !y_variant_equal(alone.get(), first.get())) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   y_log_set_always_fatal(YLogLevelFlags(Y_LOG_LEVEL_CRITICAL | Y_LOG_LEVEL_WARNING));
@@ -24,8 +42,10 @@
   auto* text = static_cast<char*>(y_malloc(input.size() ? input.size() : 1));
   std::memcpy(text, input.data(), input.size());
   y::Error err;
-  y::VariantPtr v = y::sink(y_variant_parse(type.empty() ? nullptr : Y_VARIANT_TYPE(type.c_str()),
-                                            text, text + input.size(), nullptr, err.out()));
+  const YVariantType* expected = type.empty() ? nullptr : Y_VARIANT_TYPE(type.c_str());
+  const char* limit = text + input.size();
+  y::VariantPtr v = y::sink(y_variant_parse(expected, text, limit, nullptr, err.out()));
+  check_end_pointer(expected, text, limit, v.get());
   y_free(text);
   if (!v) {
     if (!err) __builtin_trap();
